The conversion log can name the wrong input. When the given path goes through a symbolic link to a folder and then "..", the logged absolute path may point to another file or to none. It should lead to the export that the conversion was given, so that a Sample List stays traceable.

Log builds entry.input with FullPath, which makes the path absolute by working on its text alone. A ".." segment removes the segment before it, and symbolic links are not followed. The operating system resolves the same path differently: it enters the link's target first and then goes up from there. If the segment before ".." is a link to a folder, the two readings can end at different files. The present code checks only for an empty result, so a wrong but non-empty path goes into the log. AppendConversionLog also notes the SHA-256 of the input's bytes, and it has only the entry to find them by, so the checksum is probably wrong or missing too.

Suppose the current folder is /home/lab, today is a link to /data/week7/runs, and the input is today/../run12.txt. The system opens /data/week7/run12.txt, but entry.input becomes /home/lab/run12.txt, which may be an older export or not exist. With the new lines, SameFile sees that the two paths do not reach one file, and ResolvedPath supplies /data/week7/run12.txt. For a plain run12.txt in /home/lab, the result is /home/lab/run12.txt both before and after.

I could call ResolvedPath for every input, but that would replace the folder names the user knows with link targets even where FullPath is right. It also fails for a missing input, which still needs an absolute path in the log. So I keep FullPath as the first choice and turn to ResolvedPath only when SameFile says no. SameFile is also false when the input does not exist. ResolvedPath then fails as well, and the FullPath result stands as it does today. An empty FullPath result still falls back to the path as given.

A test should run a conversion through a linked folder followed by "..", with a different file at the lexical location, and check both the logged path and the checksum. A second case should pin that an input reached through a link without ".." keeps the link's name in the log, and a third that a missing input is still logged with its lexical absolute path. No caller has to change, because only the value of entry.input differs.

@@ -27,17 +27,30 @@
     return outcome;
 }
 
+// INPUT as the log names it: an audit trail names the input whatever the current folder was.
+std::string LoggedInput(const std::string& input) {
+    const std::string full = FullPath(input, SIZE_MAX, PathSeparators::kSlashOnly);
+    if (full.empty()) {
+        return input;
+    }
+    // FullPath resolves ".." lexically: after a symbolic link to a folder, its result can name
+    // another file than INPUT does, or none.
+    if (!SameFile(full, input)) {
+        const Result<std::string> resolved = ResolvedPath(input);
+        if (resolved.ok()) {
+            return resolved.value();
+        }
+    }
+    return full;
+}
+
 // Notes OUTCOME of CONVERT in the conversion log, unless it was a dry run.
 void Log(const CSLConvert& convert, ConversionOutcome& outcome) {
     if (outcome.dryRun) {
         return;
     }
     ConversionLogEntry entry;
-    // An audit trail names the input whatever the current folder was.
-    entry.input = FullPath(convert.m_strInput, SIZE_MAX, PathSeparators::kSlashOnly);
-    if (entry.input.empty()) {
-        entry.input = convert.m_strInput;
-    }
+    entry.input = LoggedInput(convert.m_strInput);
     entry.output = convert.m_strOutput;
     entry.msMethod = convert.m_strMSFile;
     entry.inletMethod = convert.m_strInletFile;
